The edge test for invalid UTF-8 promises one default character per bad byte, but its data holds a single bad byte, so collapsing a run into one character would go unnoticed. Cover adjacent bad bytes and a bad byte right before the separator, across two rows.

The test InvalidUtf8AfterTheMarkIsOneDefaultCharacterPerByte states a rule about each byte, yet its only name is an A, one \xFF and a 1, and it expects "A?1 [1]". An importer that replaces a whole run of bad bytes with one question mark gives that same entry, so the "per byte" half of the name is not really checked. The helper behind it, ExpectPickerEntry, also compares the source list with exactly one entry, so a file with two rows cannot be expressed through it.

I let the comparison take a whole Texts list in ExpectPickerEntries and keep ExpectPickerEntry as a one-line call to it. Calls that pass a single string therefore compile as before and make the same check. Changing the parameter type of ExpectPickerEntry itself would force its callers to wrap their one string for no gain. A second helper with its own copy of the start, wait, cancel and hand-back steps would only repeat them.

The new file has two data rows. The first name is A, two \xFF bytes and 1, and the expected entry is "A??1 [1]"; collapsing the run would give "A?1 [1]" and fail. The second name is B followed by one \xFF directly before the comma, and the expected entry is "B? [2]"; a decoder that swallowed the byte after a bad one would lose the separator there. With the present single-byte data, the first mistake does not show up.

I use \xFF because it can never occur in valid UTF-8, so each one is a bad byte by itself. A truncated multi-byte sequence is less clear-cut, since converters differ on how many replacements it yields, so I leave it out. The literal has to be split before the 1, or the compiler reads that digit as part of the hex escape; the comma after the last \xFF needs no split. The list comparison also pins the order of the rows, and the names already sort in file order, so the expectation holds whether or not the list box sorts.

@@ -193,13 +193,18 @@
         EXPECT_FALSE(FileExists(resultPath));
     }
 
-    // Checks that the picker lists exactly one entry, then cancels. The message box that follows
-    // is answered without checking its text.
+    // ExpectPickerEntries for a file that gives a single entry.
     void ExpectPickerEntry(const std::string& bytes, const std::string& entry) {
+        ExpectPickerEntries(bytes, Texts{entry});
+    }
+
+    // Checks that the picker lists exactly these entries in this order, then cancels. The message
+    // box that follows is answered without checking its text.
+    void ExpectPickerEntries(const std::string& bytes, const Texts& entries) {
         Start(bytes, 5);
         HWND picker = WaitForDialogWith(IDC_SOURCE_LIST);
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(ListBoxItems(picker, IDC_SOURCE_LIST), Texts{entry});
+        EXPECT_EQ(ListBoxItems(picker, IDC_SOURCE_LIST), entries);
         Click(picker, IDCANCEL);
         ASSERT_TRUE(AnswerMessageBox(*importer).has_value());
         ExpectHandBack();
@@ -220,6 +225,13 @@
 }
 
 // Not failures: the import goes on with the default character in the names.
+TEST_F(CsvEncodingEdgeTest, SeveralInvalidUtf8BytesAreAsManyDefaultCharacters) {
+    // Two bad bytes side by side in the first name, and one right before the comma in the second.
+    ExpectPickerEntries("\xEF\xBB\xBF名稱,傳真\r\nA\xFF\xFF"
+                        "1,1\r\nB\xFF,2\r\n",
+                        Texts{"A??1 [1]", "B? [2]"});
+}
+
 TEST_F(CsvEncodingEdgeTest, InvalidUtf8AfterTheMarkIsOneDefaultCharacterPerByte) {
     // The literal is split after \xFF so that "1" is not read as a further hex digit of that
     // escape. The one bad byte becomes a single '?', giving "A?1 [1]".
